In an MLSD reply, an entry whose facts carry no type is always listed as a file, and so is a symbolic link whose target is missing or does not end in a slash. Many of these lines also carry a `perm` fact, and its letters can show that the entry is a directory, but the parser ignores it. The user then gets a folder that looks like a file and cannot be opened as a folder. Where the type leaves the question open, let the permissions decide, wherever they stand in the line. An explicit `type=file` or `type=dir` must keep its meaning.

`readMlsdLine` starts each entry with `directory` false, and among the facts it reads only `type` can change that. `applyMlsdType` sets `directory` for `dir`, and for the two link spellings it sets `link` and takes `directory` from whether the type value ends in a slash. If the line has no type, or if it describes a link without that slash, the entry is therefore a file by default, although nothing in the line says that it is one.

The `perm` fact of RFC 3659 can often settle the question. Some of its letters are defined for directories alone: `c` for creating files in it, `e` for entering it, `l` for listing it, `m` for making directories in it and `p` for deleting what it holds. Others are defined for files alone: `a` for appending, `r` for retrieving and `w` for storing. The letters `d` and `f`, for deleting and renaming, apply to both kinds, so they prove nothing.

The wrong answer matters beyond the icon. The listing builder applies the user's name pattern to files but always keeps directories, so a directory that is taken for a file can disappear from a filtered listing. A link to a directory is the likelier case in practice, because a server may well announce `OS.unix=symlink` with no target at all.

Take the line `modify=20230709180233;perm=flcdmpe; pub`. At present `perm` matches none of the handled cases in the switch, so the entry `pub` comes out with `directory` false. With the new rule, `f` and `d` are neutral, `l`, `c`, `m`, `p` and `e` all speak for a directory, and no file letter contradicts them, so `directory` becomes true.

The second example is `perm=el;type=OS.unix=symlink;size=7; latest`. At present it gives `link` true and `directory` false, because the type value does not end in a slash. With the new rule it gives `link` true and `directory` true, and the size stays 7. Here `perm` stands before `type`, and facts may come in any order. If I applied `perm` as soon as it is read, `applyMlsdType` would overwrite the result, since it assigns `directory` unconditionally. I therefore remember the letters and a `typed` flag during the loop and decide only after the last fact.

An explicit type has to win. `type=file;perm=el; odd` stays a file, and a `type=dir` line with `perm=r` stays a directory, because the permissions are consulted only when no type was seen or when the entry is a link that is not yet a directory. A device or any other unusual type counts as a type too, so its result does not change. A link whose target ends in a slash is already a directory, and the permissions never take that away.

Contradictory letters need a rule. For a link with `perm=adfrwel` I could let the directory letters win, but a server that prints every letter regardless of the entry would then turn links to files into folders. I prefer to return false as soon as a file letter appears, which leaves such an entry a file, as it is today. An empty `perm=` or one with only `d` and `f` also changes nothing. The letters are compared without regard to case, in line with how the fact names are matched.

The slash test in `applyMlsdType` suggests another way, which is to guess from the target's name, for instance by treating a target without a dot as a directory. I reject that because names prove nothing, while `perm` is the server's own statement about the object. I also keep the decision out of `applyMlsdType` itself: that function sees a single fact, and its return value already has the job of rejecting `cdir` and `pdir`. A small `applyMlsdPerm` beside it keeps the two apart.

The comment on the slash in `applyMlsdType` needs a supplement, because a missing slash no longer settles the matter for good. No signature that other files use has to change, and the entry already has the fields I need. The extra work per line is one more switch case and, for undecided entries alone, a short walk over the letters, so long listings should hardly notice it.

Tests should pin down both examples, and also the second one with `type` placed before `perm`, to prove that order does not matter. They should check that `type=file;perm=el` stays a file, that an untyped `perm=adfrw` stays a file, and that a link with both `r` and `e` stays a file. An untyped line with `perm=df` or no `perm` at all should stay a file, and one upper-case `Perm=EL` should give a directory. A `cdir` line with `perm=el` must still yield no entry.

@@ -40,9 +40,44 @@
     if (startsWithNoCase(type, "os.unix=slink") || startsWithNoCase(type, "os.unix=symlink")) {
         entry.link = true;
         // "OS.unix=slink:/srv/pub/" names its target; a "/" ends a directory.
+        // Without one the permissions may still tell (see applyMlsdPerm()).
         entry.directory = type.endsWith('/');
     }
     return true;
+}
+
+// Whether the letters of a "perm" fact (RFC 3659) mark a directory: some are
+// given for directories alone, some for files alone. Letters of both kinds,
+// or only those any entry may have ("d", "f"), do not.
+bool permMarksDirectory(QByteArrayView perm) {
+    bool forDirectory = false;
+    for (const char c : perm) {
+        switch (c | 0x20) {
+        case 'c': // files may be created in it
+        case 'e': // it can be entered
+        case 'l': // it can be listed
+        case 'm': // directories may be made in it
+        case 'p': // what it holds may be deleted
+            forDirectory = true;
+            break;
+        case 'a': // it can be appended to
+        case 'r': // it can be retrieved
+        case 'w': // it can be stored
+            return false;
+        default:
+            break;
+        }
+    }
+    return forDirectory;
+}
+
+// Applies "perm=..." once all facts of the line are read, as it may stand
+// before the type. It counts only where the type leaves the question open:
+// where there is none, or for a link whose target does not end in "/".
+void applyMlsdPerm(QByteArrayView perm, bool typed, FtpListEntry& entry) {
+    const bool open = !typed || (entry.link && !entry.directory);
+    if (open && permMarksDirectory(perm))
+        entry.directory = true;
 }
 
 // The fact that begins at `start`, up to the next ";"; `start` moves past
@@ -67,6 +102,8 @@
     entry.link = false;
     entry.size = -1;
     entry.time = {};
+    bool typed = false; // whether the line has a "type" fact
+    QByteArrayView perm;
     for (qsizetype start = 0; start < facts.size();) {
         const QByteArrayView fact = nextFact(facts, start);
         // Every fact is "name=value"; a line without them is no MLSD line.
@@ -80,17 +117,25 @@
                 entry.size = toCount(fact.sliced(5)).value_or(-1);
             break;
         case 't':
-            if (startsWithNoCase(fact, "type=") && !applyMlsdType(fact.sliced(5), entry))
-                return false;
+            if (startsWithNoCase(fact, "type=")) {
+                if (!applyMlsdType(fact.sliced(5), entry))
+                    return false;
+                typed = true;
+            }
             break;
         case 'm':
             if (startsWithNoCase(fact, "modify="))
                 entry.time = {fact.sliced(7), ListedTimeForm::Facts};
             break;
+        case 'p':
+            if (startsWithNoCase(fact, "perm="))
+                perm = fact.sliced(5);
+            break;
         default:
             break;
         }
     }
+    applyMlsdPerm(perm, typed, entry);
     return true;
 }
 
